When a block-mode answer breaks off partway, the operator's error message does not tell whether any blocks had arrived. If a later block fails to arrive or has no valid status, the message should also say how many valid blocks preceded it. First-block failures should read as today.

In block mode, the loop in `LerRespostaSocket` reads a line, takes its status with `StatusBloco` and joins the line to `answer`. A `ScpcError` from `ReadLine` or `StatusBloco` leaves the loop exactly as it was raised. The counter `blocks` is lost with it, although it holds the number of blocks already accepted. Support therefore cannot tell a bureau that never answers from one that stops in the middle, and these probably have different causes.

The loop is the right place to add the count, because neither `ReadLine` nor `StatusBloco` knows how many blocks came before. I catch `ScpcError` around those two calls and raise a new one whose message is the original text followed by the count. Keeping the original text first preserves the address or the bad status that it names. Concatenating also matters: passing that text through `arg` as part of the pattern could misread a percent sign in it. Writing a log line instead would not help the operator, who has only the message.

Suppose three blocks arrive with status "1" and the fourth wait times out. Today the operator gets only the transport's timeout text. With the change, the same text ends with " (Blocos válidos recebidos antes da falha: 3.)". If the fourth line is just "ABC", position 40 is empty and `StatusBloco` raises; its message gets the same ending, also with 3, because the malformed line is not counted. If the very first read fails, `blocks` is 0 and the error is rethrown untouched, since a count of zero adds nothing useful.

The error for exceeding `kMaxSocketBlocks` is raised before the guarded calls and already carries a number, so it stays outside. The error type remains `ScpcError`, so `ExecutarConsultaSocket` should need no change. A test should pin the ending for a timeout after several blocks and for a malformed later block, and check that a failure in the first block keeps its message unchanged.

@@ -13,6 +13,11 @@
 namespace scpc {
 
 namespace {
+
+// The failure that cut a series of blocks short, with the number of valid blocks that came before it.
+ScpcError FalhaAposBlocos(const ScpcError& error, int blocks) {
+    return ScpcError(error.message() + QStringLiteral(" (Blocos válidos recebidos antes da falha: %1.)").arg(blocks));
+}
 
 QString& BlockPortText() {
     static QString text = kSocketBlockPort;
@@ -77,8 +82,17 @@
             throw ScpcError(QStringLiteral("A resposta do SCPC passou de %1 blocos sem chegar ao último. Tente "
                                            "novamente; se continuar, avise o suporte.")
                                 .arg(kMaxSocketBlocks));
-        const QString line = transport.ReadLine(answerDeadline);
-        const int status = StatusBloco(line);
+        QString line;
+        int status = -1;
+        try {
+            line = transport.ReadLine(answerDeadline);
+            status = StatusBloco(line);
+        } catch (const ScpcError& error) {
+            // Without an earlier block there is no count to tell: the failure goes on as it is.
+            if (blocks == 0)
+                throw;
+            throw FalhaAposBlocos(error, blocks);
+        }
         // Joined before the status is tested, so the closing or error block is part of the answer.
         answer += line;
         if (status == 0 || status == 9)
